The locale test does the same file work again for every row of its table. Each row makes its own temporary directory, copies the same English and German files into it, and reinstalls English twice at its end when it passes. None of this depends on the row, so every new locale costs a full round of setup. Please have the setup done once for the whole table and English restored once per passing row. Since the rows will then share state, they should also confirm that it stays intact, including German working again after the other locales.

The table of localeChoosesTheFile has five rows, and the test function runs once for each of them. Every run constructs a QTemporaryDir and copies the built-in English file and the German test file into it before it calls installTranslations for the first time. A full pass over the table therefore makes five directories and ten copies, although the contents are the same each time. Only the locale and the expected language differ between rows, and neither has any influence on the directory.

The end of a row repeats work too. The function installs the built-in English file explicitly, checks two texts, and then returns. At that point the scope guard makes exactly the same installTranslations call again. A passing row thus makes three calls: one for the requested locale and two for English. The guard is only needed when a comparison fails before the explicit call, because the function then returns early with the row's files still installed.

I make the directory a member of the test object and fill it in localeChoosesTheFile_data. That function runs once for the table, so it is the natural place for setup that belongs to all rows. An initTestCase slot would also run once, but a missing German file would then stop the whole test object, including cases that have no use for that file. A check in every row for whether the files still need copying would work as well, but it would leave a condition in the test body that matters only for the first row.

The copies keep their QVERIFY checks, so a missing source file is still reported, and the English copy still proves that the file is built in as a resource. I place them after the rows on purpose. A failed QVERIFY returns from the data function, and if that happened before the columns and rows were added, the test would have nothing to fetch. With the rows already in place, it fails in an ordinary way.

Sharing a directory brings one risk: a row could change it and influence the rows after it. Each row therefore starts by comparing the directory's file list with the two expected names. QDir::entryList sorts by name by default, so the German file comes before the English one and the comparison is stable. This check also catches a failed copy in the rows themselves, and it is slightly stricter than before, because it rejects any additional file. It needs the QDir header.

I also add a row that asks for de_DE again after the C locale. By then the rows for fr_FR and C have fallen back to English, so this row shows that neither the shared directory nor the repeated swapping of translators keeps German from being chosen later. Its expectations are those of the first German row: the language is "de", and a count of 3 reads "3 Spiele weichen ab".

For the guard, I call dismiss() directly after the explicit English installation, which means that the guard can no longer be const. If one of the two remaining comparisons fails, English has already been installed, so later tests start from the same state as today. If an earlier comparison fails once the guard exists, the guard is still active and restores English. The comment that explains the guard through the order of its declaration after the directory becomes false, because the directory now outlives every row, so it has to be reworded.

Take the row for fr_FR. Today it makes a directory, copies two files, gets "en" from the first installTranslations call, and installs English twice more. Afterwards it copies nothing, lists the shared directory, still gets "en", and installs English once. Over the table, ten copies become two and five directories become one, even with the sixth row, while the calls to installTranslations go from fifteen to twelve when everything passes. The saving per row is small, but a further locale no longer adds any copying.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -193,25 +194,34 @@
         QTest::addRow("English") << QStringLiteral("en_US") << QStringLiteral("en");
         QTest::addRow("no file for French") << QStringLiteral("fr_FR") << QStringLiteral("en");
         QTest::addRow("C") << QStringLiteral("C") << QStringLiteral("en");
+        // The rows share one directory and one process; German once more shows that the rows before
+        // it left both in order.
+        QTest::addRow("German after the others") << QStringLiteral("de_DE") << QStringLiteral("de");
+
+        // Copied here because this function runs once and the test once per row. The rows come
+        // first, so that a failed copy still leaves the test a table to fetch from.
+        // copy() returns false when the source is missing, so this also shows that the English
+        // file is built in as a resource.
+        QVERIFY(QFile::copy(QStringLiteral(":/i18n/tarviksurge_en.qm"),
+                            localeFiles.filePath("tarviksurge_en.qm")));
+        QVERIFY(QFile::copy(QStringLiteral(TARVIK_TEST_TRANSLATIONS "/tarviksurge_de.qm"),
+                            localeFiles.filePath("tarviksurge_de.qm")));
     }
 
     void localeChoosesTheFile()
     {
         QFETCH(QString, locale);
         QFETCH(QString, language);
-        // Holds just the two files copied below, so the test itself decides which languages exist.
-        QTemporaryDir dir;
-        // copy() returns false when the source is missing, so this also shows that the English
-        // file is built in as a resource.
-        QVERIFY(QFile::copy(QStringLiteral(":/i18n/tarviksurge_en.qm"), dir.filePath("tarviksurge_en.qm")));
-        QVERIFY(QFile::copy(QStringLiteral(TARVIK_TEST_TRANSLATIONS "/tarviksurge_de.qm"),
-                            dir.filePath("tarviksurge_de.qm")));
-        // A failed QCOMPARE returns from the function, and the guard still runs then. Being
-        // declared after the directory, it runs before the directory is deleted.
-        const auto restore =
+        // Just these two, in name order, so the test itself decides which languages exist and no
+        // row has changed the directory for the next.
+        const QStringList files = {QStringLiteral("tarviksurge_de.qm"), QStringLiteral("tarviksurge_en.qm")};
+        QCOMPARE(QDir(localeFiles.path()).entryList(QDir::Files), files);
+        // A failed QCOMPARE returns from the function, and the guard still runs then. It is
+        // dismissed below, once the test has put English back itself.
+        auto restore =
             qScopeGuard([] { installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); });
 
-        QCOMPARE(installTranslations(QLocale(locale), dir.path()), language);
+        QCOMPARE(installTranslations(QLocale(locale), localeFiles.path()), language);
         const bool german = language == "de";
         QCOMPARE(translate("MainWindow", "No pending changes."),
                  german ? "Keine ausstehenden Änderungen." : "No pending changes.");
@@ -228,6 +238,8 @@
 
         // Back to the built-in files: nothing of the German file is left.
         installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The guard would only load the same file a second time.
+        restore.dismiss();
         QCOMPARE(translate("MainWindow", "No pending changes."), "No pending changes.");
         // Shows that the English file is loaded again and not merely that the German one is gone;
         // with no file at all the text would keep its "(s)".
@@ -301,6 +313,11 @@
             }
         }
     }
+
+private:
+    // The translation files of the locale test, filled once by its data function and only read by
+    // its rows.
+    QTemporaryDir localeFiles;
 };
 
 TARVIK_TEST_MAIN(TestTranslations)
